The tests for `hamper extract --only` compare the names of the written files, but never what the files hold. `Drums:Kick.mid` and `Keys:Kick.mid` share a file name, so a run that swapped their data would pass. A pattern in the case table that takes no item is only checked for its exit code, not for leftover output. Please make these tests check that every chosen file holds its own item's data, and that such a pattern writes nothing. Also cover an item's exact path, more wildcard and folder patterns, and a partial folder name.

The fixture already gives every item a byte of its own: `SetUp` counts `n` up and stores `{++n}` as the item's data. Nothing reads that byte afterwards. `Files()` walks the output folder and collects relative paths into a `std::set<std::string>`, and the tests compare that set with the expected names. So the tests pin down which names appear, while the data behind each name is unchecked.

This matters most for a choice of items, because a choice skips index records. An extraction that pairs the chosen paths with the wrong offsets would still create the right names. Take `--only '?eys:*'`, which should give `Keys/Kick.mid`. That item is the fourth in the list, so it holds the byte 4. If the program wrote the byte 1, which belongs to `Drums:Kick.mid`, the present comparison would still see the set with `Keys/Kick.mid` and pass. With the contents compared, the expected value is `Keys/Kick.mid` with `{4}`, and a file holding `{1}` fails.

I let `Files()` return a map from path to bytes, read with `test::ReadFileBytes`, instead of adding a second walk over the folder beside it. One comparison of two maps then covers missing files, extra files and wrong contents, and a failure prints both sides. The expected side comes from a `stored` map that `SetUp` fills as it builds the tree, so the byte values are not repeated in the case table. Writing the bytes into each case would make the table harder to read and would tie it to the order of the items.

The cases can therefore keep listing plain names. `ExpectFiles` takes the set of names, looks each one up in `stored` and compares the result with `Files()`. The lookup uses `at`, so a mistyped name in a case throws and fails the test, where `operator[]` would quietly expect an empty file. Both the case table and the check on a partly successful run go through this helper, so the contents are compared in both places.

The comparison relies on the extractor writing an item of type 10 exactly as it is stored. The fixture's items are single arbitrary bytes with no header, and the existing cases expect them to extract with exit code 0, so a decoding step for this type is very unlikely. Verbatim output is still an inference about the extractor. The alternative would be to compare against a full extraction, but that would only show that two runs agree, and a mistake common to both would go unnoticed.

The item paths move out of the loop into a constant list, because a new test needs them too. `OutputFileOf` turns a Hamper path into the path below the output folder by replacing ":" with "/". The bytes stay the same as before: `stored.size() + 1` gives 1 for the first item and 8 for the last, as the counter did, since all eight output paths are distinct.

The new test asks for each item by its own exact path and expects that file alone. This is the simplest use of the option, and it runs over every awkward name in the fixture: the accented one, the one with "ß", the folder with a space and the name made of bytes outside UTF-8. For `Drums Old:Tom.mid` it expects only `Drums Old/Tom.mid` with the byte 3. None of the paths contains a wildcard character or a single quote, so each can stand between shell quotes as it is.

In the table I add two wildcard cases that combine features the present cases use separately. `'dru*:s*'` must take only `Drums/Sub/Snare.mid`, because `Drums:Kick.mid` and `Drums Old:Tom.mid` have no name starting with "s" after a ":". `'[dk]*:kick.mid'` must take both `Kick.mid` files, which hold the bytes 1 and 4. That makes it the case where swapped contents would show most directly.

For folders I add a name with a space in a different letter case, and two folders chosen by two patterns, one of them with the trailing ":". I also add `--only Drum`, which must take nothing. The present `--only Drums` case already expects `Drums Old` to stay out, so a folder pattern has to match a whole name and not just its beginning. `Drum` checks the same rule from the other side, where no folder has that exact name.

When a case expects no files, the loop currently checks for exit code 1 and moves on. An output folder or a stray file would go unnoticed there. I add a check that the output folder does not exist. `Extract` removes that folder before every run, so whatever is there afterwards comes from the run being checked. I do not compare the error text in this branch: the table includes `'\\*'`, and how a backslash is shown in a message is a separate question that I would rather not settle by guessing.

Exit codes and expected names of the existing cases stay as they are, and so does the comment about the description. That comment remains true, because the comparison is still exact and an additional description file would still fail it. The `<set>` include stays in use for the cases, while `<algorithm>` and `<map>` are needed for `std::replace` and the map. The comment at the top of the file should mention the contents as well, since they are now part of what it tests.

@@ -1,7 +1,10 @@
-// `hamper extract --only`: which items each pattern takes, and a pattern that takes none.
+// `hamper extract --only`: which items each pattern takes, what the written files hold, and a
+// pattern that takes none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,14 +15,25 @@
 
 namespace {
 
+// The items of the Hamper. Each holds a single byte: its place in this list, counted from 1.
+const std::vector<std::string> kItemPaths = {
+    "Drums:Kick.mid", "Drums:Sub:Snare.mid", "Drums Old:Tom.mid",          "Keys:Kick.mid",
+    "top.mid",        "Caf\xc3\xa9.mid",     "Stra\xc3\x9f" "e:Bass.mid", "\xff\xfe.mid"};
+
+// Where an item is written below the output folder, "/" between names.
+std::string OutputFileOf(std::string path) {
+  std::replace(path.begin(), path.end(), ':', '/');
+  return path;
+}
+
 class ExtractOnly : public ::testing::Test {
  protected:
   void SetUp() override {
     hampertest::FakeTree tree;
-    std::uint8_t n = 0;
-    for (const char* path : {"Drums:Kick.mid", "Drums:Sub:Snare.mid", "Drums Old:Tom.mid", "Keys:Kick.mid", "top.mid",
-                             "Caf\xc3\xa9.mid", "Stra\xc3\x9f" "e:Bass.mid", "\xff\xfe.mid"}) {
-      tree.Add(hampertest::FakeEntry::File(path, 10, {++n}));
+    for (const std::string& path : kItemPaths) {
+      const Bytes bytes = {static_cast<std::uint8_t>(stored.size() + 1)};
+      stored[OutputFileOf(path)] = bytes;
+      tree.Add(hampertest::FakeEntry::File(path, 10, bytes));
     }
     kit = WriteTree(dir / "Kit.hmp", tree);
   }
@@ -29,16 +43,25 @@
     return Hamper("extract " + Q(kit) + " " + Q(out) + " " + only, dir.Path());
   }
 
-  // The files below the output folder, "/" between names.
-  std::set<std::string> Files() const {
-    std::set<std::string> files;
+  // The files below the output folder, "/" between names, and what they hold.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
     if (!fs::exists(out)) return files;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
-      if (e.is_regular_file()) files.insert(fs::relative(e.path(), out).string());
+      if (e.is_regular_file()) files[fs::relative(e.path(), out).string()] = test::ReadFileBytes(e.path());
     }
     return files;
   }
 
+  // Exactly these files were written, each with the bytes of its own item.
+  void ExpectFiles(const std::set<std::string>& names) const {
+    std::map<std::string, Bytes> expected;
+    for (const std::string& name : names) expected[name] = stored.at(name);
+    EXPECT_EQ(Files(), expected);
+  }
+
+  // The items' bytes, by the file each item is written to.
+  std::map<std::string, Bytes> stored;
   test::TempDir dir;
   fs::path kit;
   fs::path out = dir / "out";
@@ -56,7 +79,13 @@
       {"--only '*Kick*' --only top.mid", {"Drums/Kick.mid", "Keys/Kick.mid", "top.mid"}},
       {"--only '?eys:*'", {"Keys/Kick.mid"}},
       {"--only '[!D]*:*'", {"Keys/Kick.mid", "Stra\xc3\x9f" "e/Bass.mid"}},
+      {"--only 'dru*:s*'", {"Drums/Sub/Snare.mid"}},
+      {"--only '[dk]*:kick.mid'", {"Drums/Kick.mid", "Keys/Kick.mid"}},
+      // The start of a folder's name is not the folder.
+      {"--only Drum", {}},
       // A folder takes what lies below it, at any depth.
+      {"--only 'drums old'", {"Drums Old/Tom.mid"}},
+      {"--only Keys --only 'Drums Old:'", {"Drums Old/Tom.mid", "Keys/Kick.mid"}},
       {"--only Drums", {"Drums/Kick.mid", "Drums/Sub/Snare.mid"}},
       {"--only Drums:", {"Drums/Kick.mid", "Drums/Sub/Snare.mid"}},
       {"--only drums:sub", {"Drums/Sub/Snare.mid"}},
@@ -76,11 +105,21 @@
     const CommandRun r = Extract(c.only);
     if (c.files.empty()) {
       EXPECT_EQ(r.code, 1);
+      EXPECT_FALSE(fs::exists(out));
       continue;
     }
     ASSERT_EQ(r.code, 0) << r.err;
     // The description goes with the whole Hamper, not with a choice of its items.
-    EXPECT_EQ(Files(), c.files);
+    ExpectFiles(c.files);
+  }
+}
+
+TEST_F(ExtractOnly, AnItemsOwnPathTakesThatItemAlone) {
+  for (const std::string& path : kItemPaths) {
+    SCOPED_TRACE(path);
+    const CommandRun r = Extract("--only '" + path + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectFiles({OutputFileOf(path)});
   }
 }
 
@@ -96,7 +135,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "hamper: " + kit.string() + ": no item's path matches Nope*" + advice + "hamper: " + kit.string() +
                        ": no item's path matches \\xff" + advice);
-  EXPECT_EQ(Files(), (std::set<std::string>{"Keys/Kick.mid", "top.mid"}));
+  ExpectFiles({"Keys/Kick.mid", "top.mid"});
 }
 
 }  // namespace
